The codecs for one-or-many values and for arguments handle the same kind of value, an untagged variant, but each spells out its own way of reading and writing every alternative. The rule that a failed read leaves the caller's value untouched is written down for one-or-many values only, although arguments follow it too. Please rework both codecs so that this handling and its rule exist once, and each codec shows little more than which token selects which alternative. Accepted documents, error messages and written JSON must stay exactly as they are today.

Both OneOrMany and Argument are std::variant types whose JSON form carries no tag, so a codec has to pick the alternative from the next token. Today each codec does that and then repeats the same four steps for each alternative: declare a local, read into it, move it into value on success and return true. The sequence occurs twice in Codec<OneOrMany>::read and twice in Codec<Argument>::read, and apart from the conditional's reader copy and its fall-through on failure, little but the type and the name of the local changes.

The repetition hides the one rule that matters. The comment above Codec<OneOrMany>::read says that value is assigned only after its alternative has been read in full. Codec<Argument>::read behaves the same way, because plain and conditional are also locals that are moved at the end, but nothing there says so. Someone who shortens that code by reading straight into the variant would break the rule without meeting any warning.

The write side has a similar problem on a smaller scale. Codec<OneOrMany>::write uses get_if with an else branch, while Codec<Argument>::write uses get_if with an early return. Both mean "write whatever is held". Both also treat the last alternative as the one left over, so a further alternative would compile and then fail at run time in std::get.

I put the shared steps in two small function templates in an unnamed namespace at the top of namespace json. read_alternative takes the alternative as an explicit template argument, reads it into a local through read_value and assigns it on success. write_alternative visits the variant and passes the held value to write_value. The rule about failed reads moves to read_alternative, where it covers each call from either codec.

I considered a single generic codec that maps tokens to alternatives for any variant. It does not suit Argument, because the conditional alternative must be tried on a copy of the reader and a failure there has to fall through to the skip, whereas the one-or-many alternatives read from the caller's reader and report their own failure. A general version would need a switch for that difference, and it would be harder to read than two short functions. So the choice by token stays in each codec and only the common steps are shared.

For strings, the present code calls reader.read_string directly and the new code goes through read_value. These are equivalent, since the string codec in the record layer forwards to read_string, just as its write forwards to writer.string. The list and the conditional already go through read_value and write_value, so nothing changes for them. Each string, list or object therefore reaches the same reader and writer primitives as before, and the messages those primitives produce stay the same.

The argument codec needs the most care. The attempt on a copy exists so that a fault inside the element is not reported as its own message, and the copy has to be assigned back on success or the caller would read the element a second time. I keep both steps and their explanations, and now make the copy inside the branch for Token::Object. At present the copy is made for any element that is not a string, even for a number, which can never become a Conditional. Peeking once into next is enough, because peek consumes nothing but white space.

Take the argument element {"rules":[],"value":["a","b"]}. The present lines see an object, read a Conditional from attempt, assign the copy back and move the conditional into value. The new lines do the same through read_alternative<Conditional>, and reader is assigned just after value instead of just before it. That order makes no difference, as neither assignment depends on the other. Inside the element, the token for "value" is an array, so OneOrMany ends up holding a vector of "a" and "b" either way.

Now take {"rules":[]}, which lacks "value". Under the present lines read_value fails on attempt with a missing field, the branch is not taken, and control reaches the code after it with reader still before the element. Under the new lines read_alternative returns false before it touches the variant, and control reaches the same code with the same reader. The element 5 also gets there in both cases, but now without a reader copy. The general message about untagged enum Argument is thus produced under the same conditions.

On the write side, a OneOrMany that holds a vector with the single string "a" is written as ["a"], and one that holds the string itself is written as "a". The visit keeps this distinction because it dispatches on the alternative held and never looks at how many strings there are. It also makes the compiler require a codec for every alternative of the variant, which is a better guard than an else branch that assumes what remains.

Nothing outside these codecs should need to change. The signatures of the four functions stay as declared, and the helpers have internal linkage, so they cannot clash with names elsewhere in the program. The code now uses std::visit by name, so I include <variant> for it and <utility> for std::move instead of relying on what other headers bring in. The opening comment also gains a mention of the shared helpers. Installation reads version files through read_version_json and the launch tests build theirs with parse_version_json, and both get the same results as today.

Existing tests probably cover the accepted shapes and the general argument message, though I still have to check how far they go on writing. A useful test would start from an Argument that already holds a string, read a faulty conditional into it and expect the string to be intact, then do the same for a OneOrMany given a list with a number in it. A second one should read two consecutive arguments, the first of them conditional, to pin down that the copy is assigned back. A third should write a list of one string and expect a list.

@@ -1,10 +1,14 @@
 /*
  * Reads version files, the version manifest and asset indexes from JSON text, and defines the
  * codecs for rule actions, arguments and one-or-many values. Those codecs choose their alternative
- * by peeking at the next token before consuming it. The parse functions pass their text to
+ * by peeking at the next token before consuming it; the two untagged variants (arguments and
+ * one-or-many values) share the helpers below. The parse functions pass their text to
  * json::read_document and return its result unchanged.
  */
 #include "game/install/version_json.hpp"
+
+#include <utility>
+#include <variant>
 
 #include "game/install/version_records.hpp"
 #include "lib/fs.hpp"
@@ -13,6 +17,27 @@
 namespace daredove {
 
 namespace json {
+
+namespace {
+
+// Reads the next value as one alternative of an untagged variant, chosen by the caller from the
+// token. `value` is assigned only after the alternative has been read in full, so a failed read
+// leaves it as it was.
+template <class Alternative, class Variant>
+bool read_alternative(Reader& reader, Variant& value) {
+    Alternative alternative{};
+    if (!read_value(reader, alternative)) return false;
+    value = std::move(alternative);
+    return true;
+}
+
+// Writes the alternative held in its own form, with nothing that names it.
+template <class Variant>
+void write_alternative(Writer& writer, const Variant& value) {
+    std::visit([&](const auto& held) { write_value(writer, held); }, value);
+}
+
+}  // namespace
 
 bool Codec<RuleAction>::read(Reader& reader, RuleAction& value) {
     // The token is checked first so that a number or object is reported as a wrong type.
@@ -35,49 +60,30 @@
     writer.string(value == RuleAction::allow ? "allow" : "disallow");
 }
 
-// `value` is assigned only after its alternative has been read in full, so a failed read leaves it
-// as it was.
 bool Codec<OneOrMany>::read(Reader& reader, OneOrMany& value) {
-    if (reader.peek() == Token::String) {
-        std::string one;
-        if (!reader.read_string(one)) return false;
-        value = std::move(one);
-        return true;
-    }
-    if (reader.peek() == Token::Array) {
-        std::vector<std::string> many;
-        if (!read_value(reader, many)) return false;
-        value = std::move(many);
-        return true;
-    }
+    const Token next = reader.peek();
+    if (next == Token::String) return read_alternative<std::string>(reader, value);
+    if (next == Token::Array) return read_alternative<std::vector<std::string>>(reader, value);
     return reader.fail("data did not match any variant of untagged enum OneOrMany");
 }
 
 void Codec<OneOrMany>::write(Writer& writer, const OneOrMany& value) {
-    if (const auto* one = std::get_if<std::string>(&value)) {
-        writer.string(*one);
-    } else {
-        write_value(writer, std::get<std::vector<std::string>>(value));
-    }
+    write_alternative(writer, value);
 }
 
 bool Codec<Argument>::read(Reader& reader, Argument& value) {
-    if (reader.peek() == Token::String) {
-        std::string plain;
-        if (!reader.read_string(plain)) return false;
-        value = std::move(plain);
-        return true;
-    }
-    // Tried on a copy of the reader: a fault inside the element is not its own message, while
-    // a fault of JSON syntax still is (the skip below meets it).
-    Reader attempt = reader;
-    // On success the copy must be assigned back, or the caller's reader would still stand before
-    // the element and read it again.
-    Conditional conditional;
-    if (attempt.peek() == Token::Object && read_value(attempt, conditional)) {
-        reader = attempt;
-        value = std::move(conditional);
-        return true;
+    const Token next = reader.peek();
+    if (next == Token::String) return read_alternative<std::string>(reader, value);
+    if (next == Token::Object) {
+        // Tried on a copy of the reader: a fault inside the element is not its own message, while
+        // a fault of JSON syntax still is (the skip below meets it).
+        Reader attempt = reader;
+        if (read_alternative<Conditional>(attempt, value)) {
+            // The copy must be assigned back, or the caller's reader would still stand before the
+            // element and read it again.
+            reader = attempt;
+            return true;
+        }
     }
     // The original reader still stands before the element. If skipping fails, the syntax error
     // stands; if it succeeds, the element was sound JSON of the wrong shape, such as an object
@@ -87,11 +93,7 @@
 }
 
 void Codec<Argument>::write(Writer& writer, const Argument& value) {
-    if (const auto* plain = std::get_if<std::string>(&value)) {
-        writer.string(*plain);
-        return;
-    }
-    write_value(writer, std::get<Conditional>(value));
+    write_alternative(writer, value);
 }
 
 }  // namespace json
